In the "Trazer do ano anterior" window, the only way to find a contributor is to scroll the whole list, and "Selecionar Todas" always acts on every contributor. An office with many clients needs to search the list by inscrição estadual or razão social, ignoring case, accents and punctuation. "Selecionar Todas" should then act on just the contributors being shown. Marks made under one search must survive the next. The window should say how many contributors are marked and how many of those the search hides. Pressing Enter in the search must not start creating declarations.

The checklist page holds only a QListWidget and the Selecionar Todas check box. Each item's text is INSCESTADUAL, then " - ", then RAZAOSOCIAL. Typing in a QListWidget jumps to items by the beginning of their text, so that built-in search reaches the inscrição but not the name. With a long list, finding a contributor by name means scrolling.

Selecionar Todas has the same limit. marcarTodas walks from 0 to lista_->count() and sets every item, so it offers all or nothing. Someone who wants one group of contributors has to tick them one at a time, or tick everything and then untick the rest. The window also gives no count of the marks, and atualizarBotao knows only whether at least one exists.

I want a search field above the list that hides the items that do not match. Hiding is better than rebuilding the list, because the QListWidgetItem objects carry both the check state and the contributor id in UserRole. If I cleared and refilled the widget, I would have to keep the marks somewhere else. The header also exposes the widget through lista(), so its count and row order should stay the same whatever is typed.

For matching, a plain case-insensitive contains is not enough. Razões sociais have accents that people skip when typing, and an inscrição can be typed with dots or a dash. TextoDeBusca therefore decomposes the text with NormalizationForm_D, keeps letters, numbers and spaces, folds the case and simplifies the spaces. Items and typed text go through the same function, so both sides lose the same characters. The prepared item text goes into the role after UserRole, which avoids normalising the whole list on each keystroke.

The typed text is split into words, and an item is shown when it contains all of them in any order. An empty field gives a single empty word, which every string contains, so the full list returns. Text made only of punctuation normalises to the same thing and also shows everything, which seems harmless.

Take three contributors: "101 - PADARIA SÃO JOSÉ", "102 - MERCADO CENTRAL" and "203 - AUTO PEÇAS SÃO JORGE". Under the present lines, ticking Selecionar Todas marks all three, and there is no way to narrow that. With the new lines, typing "sao jo" yields the words "sao" and "jo". The first item is compared as "101 padaria sao jose" and the third as "203 auto pecas sao jorge", so those two stay visible. Selecionar Todas then marks only them, and the count reads "Marcados: 2 de 3".

If the search then changes to "mercado", only 102 is visible and it is unmarked. The two earlier marks remain, and the label reads "Marcados: 2 de 3 (2 fora da busca)". I prefer keeping hidden marks to dropping them, because a selection is naturally built over several searches. The cost is that Trazer acts on items out of sight, and the number in parentheses is there to make that plain. trazerMarcados probably looks only at the check state, which is what I want, but that should be confirmed.

Selecionar Todas needs care when the search changes. If it stayed ticked from the previous search, the user would have to untick and tick it again to mark the new group. After each search I therefore set it to whether all shown items are marked. A QSignalBlocker keeps that from firing toggled, since otherwise a search would itself mark or unmark items. When nothing matches, the box is unticked and disabled.

I deliberately do not synchronise the box when a single item is ticked by hand. Today, unticking one item leaves Selecionar Todas ticked, and a later untick of the box clears the whole list. Code that drives the window through selecionarTodas() may rely on that toggle taking effect. With the search field untouched, the box therefore behaves as it does now.

The count requires atualizarBotao to visit every item, where the present loop stops at the first checked one. marcarTodas currently triggers atualizarBotao through itemChanged for each item whose state changes, so a full count on each of those calls would grow quadratically with the list. I block the signals of lista_ during the loop and call atualizarBotao once at the end. The view still repaints, because it listens to the model and not to the widget's own signals.

Enter in the search field is the dangerous case. QLineEdit lets Return pass on to the dialog, and the dialog clicks its default button, which is probably Trazer. With something already marked, a user who types a name and presses Enter by habit would create declarations. A small QLineEdit subclass accepts both Return and Enter and does nothing else with them. An event filter on the dialog would need a declaration in the class, whereas the subclass needs neither that nor Q_OBJECT.

Focus raises two smaller points. The field is created before the list so that Tab goes from top to bottom, but that would also give it the initial focus, so the constructor focuses lista_ explicitly. In addition, the list's current item could end up hidden by a search, and pressing Space in the list would then toggle something invisible. When that happens, the current row moves to the first visible item, or to -1 when none is visible.

The class declaration stays as it is, so the count label is found by its object name, lblMarcados, from atualizarBotao. I leave resumo() alone, since callers probably read it for the outcome of a run. The field and the label both sit on the checklist page, so they disappear with it when the results are shown. With no candidates, the field is disabled and the label simply reads "Marcados: 0 de 0".

Tests should type "sao jo" into edtBusca for the three contributors above, and check which items are hidden and that Selecionar Todas marks only the other two. They should then change the search and check that the marks remain, that the label gives the hidden count, and that the box is unticked with no item changed. A further test should send Return to the field with an item marked and confirm that criadas() is still 0. One more should tick and untick Selecionar Todas with no search, and expect every item to follow and botaoTrazer() to be enabled and then disabled.

@@ -2,18 +2,24 @@
  * Dialog that lists contributors with a declaration in the previous year and none in the base
  * year, lets the user check them and creates their base-year declarations through
  * TrazerDoAnoAnterior. A QStackedWidget holds two pages: page 0 is the checklist and page 1 is the
- * results table. After a run the dialog stays on page 1 and atualizarBotao keeps the Trazer button
+ * results table. The search field of page 0 hides the contributors that do not match; Selecionar
+ * Todas acts on the shown ones, and a hidden contributor keeps its mark and is brought with the
+ * others. After a run the dialog stays on page 1 and atualizarBotao keeps the Trazer button
  * disabled; Fechar rejects the dialog at any time.
  */
 #include "ui/frmAnoAnterior.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,58 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Item role with the text that the search compares, next to the contributor id in UserRole.
+constexpr int PapelBusca = Qt::UserRole + 1;
+
+// Text as the search compares it: no accents, no punctuation, one case and single spaces.
+QString TextoDeBusca(const QString& s) {
+    // The decomposed form separates each accent from its letter, and the accent is then dropped.
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : decomposto)
+        if (ch.isLetterOrNumber() || ch.isSpace()) r += ch.toCaseFolded();
+    return r.simplified();
+}
+
+// Search field that keeps Enter to itself: the dialog would answer it by clicking its default button.
+class CampoBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Shows the items that contain all the typed words and hides the others, without touching the marks.
+void FiltrarLista(QListWidget* lista, QCheckBox* todas, const QString& texto) {
+    // An empty search gives one empty word, which every item contains.
+    const QStringList palavras = TextoDeBusca(texto).split(QLatin1Char(' '));
+    int visiveis = 0, marcados = 0, primeiro = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        auto* item = lista->item(i);
+        const QString alvo = item->data(PapelBusca).toString();
+        bool mostra = true;
+        for (const QString& p : palavras) mostra = mostra && alvo.contains(p);
+        item->setHidden(!mostra);
+        if (!mostra) continue;
+        if (primeiro < 0) primeiro = i;
+        ++visiveis;
+        if (item->checkState() == Qt::Checked) ++marcados;
+    }
+    // A hidden current item would still answer the space bar.
+    if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentRow(primeiro);
+    // The check box follows the shown items; toggled stays silent so that a search marks nothing.
+    const QSignalBlocker mudo(todas);
+    todas->setChecked(visiveis > 0 && marcados == visiveis);
+    todas->setEnabled(visiveis > 0);
+}
 }  // namespace
 
 TfrmAnoAnterior::TfrmAnoAnterior(Tdm& dm, Interacao& ui, QWidget* pai) : QDialog(pai), dm_(dm), ui_(ui) {
@@ -47,12 +105,24 @@
     auto* escolha = new QWidget(paginas_);
     auto* le = new QVBoxLayout(escolha);
     le->setContentsMargins(0, 0, 0, 0);
+    auto* busca = new CampoBusca(escolha);
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Buscar por inscrição estadual ou razão social"));
+    busca->setClearButtonEnabled(true);
     lista_ = new QListWidget(escolha);
     lista_->setObjectName(QStringLiteral("lstContribuintes"));
     todas_ = new QCheckBox(QStringLiteral("Selecionar &Todas"), escolha);
     todas_->setObjectName(QStringLiteral("chkSelecionarTodas"));
+    // Filled by atualizarBotao, which finds it by name.
+    auto* contagem = new QLabel(escolha);
+    contagem->setObjectName(QStringLiteral("lblMarcados"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(todas_);
+    rodape->addStretch(1);
+    rodape->addWidget(contagem);
+    le->addWidget(busca);
     le->addWidget(lista_, 1);
-    le->addWidget(todas_);
+    le->addLayout(rodape);
     paginas_->addWidget(escolha);
 
     // Página do resultado
@@ -98,6 +168,7 @@
         item->setCheckState(Qt::Unchecked);
         // The contributor id is kept in UserRole and read back by trazerMarcados.
         item->setData(Qt::UserRole, c.CONTRIBUINTE_ID);
+        item->setData(PapelBusca, TextoDeBusca(item->text()));
     }
     titulo_->setText(candidatos.empty()
                          ? QStringLiteral("Nenhum contribuinte tem declaração em %1 sem ter declaração no ano base %2.")
@@ -112,21 +183,44 @@
     // itemChanged for each item.
     connect(todas_, &QCheckBox::toggled, this, &TfrmAnoAnterior::marcarTodas);
     connect(lista_, &QListWidget::itemChanged, this, &TfrmAnoAnterior::atualizarBotao);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltrarLista(lista_, todas_, texto);
+        atualizarBotao();
+    });
+    busca->setEnabled(!candidatos.empty());
     atualizarBotao();
     resize(640, 460);
+    // The search field comes first in the tab order, but the dialog opens with the focus on the list.
+    lista_->setFocus();
 }
 
 void TfrmAnoAnterior::marcarTodas(bool marcar) {
-    // Each setCheckState fires itemChanged, which runs atualizarBotao again.
-    for (int i = 0; i < lista_->count(); ++i) lista_->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    {
+        // itemChanged is held back so that atualizarBotao counts once, not once per item.
+        const QSignalBlocker mudo(lista_);
+        for (int i = 0; i < lista_->count(); ++i) {
+            auto* item = lista_->item(i);
+            // Items that the search hides keep their mark.
+            if (!item->isHidden()) item->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    atualizarBotao();
 }
 
 void TfrmAnoAnterior::atualizarBotao() {
-    bool algum = false;
-    // Stops at the first checked item.
-    for (int i = 0; i < lista_->count() && !algum; ++i) algum = lista_->item(i)->checkState() == Qt::Checked;
+    // Hidden items count too, because their marks are still valid.
+    int marcados = 0, fora = 0;
+    for (int i = 0; i < lista_->count(); ++i) {
+        const auto* item = lista_->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++marcados;
+        if (item->isHidden()) ++fora;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista_->count());
+    if (fora > 0) texto += QStringLiteral(" (%1 fora da busca)").arg(fora);
+    findChild<QLabel*>(QStringLiteral("lblMarcados"))->setText(texto);
     // Enabled only with at least one item checked and only while the checklist page is shown.
-    trazer_->setEnabled(algum && paginas_->currentIndex() == 0);
+    trazer_->setEnabled(marcados > 0 && paginas_->currentIndex() == 0);
 }
 
 void TfrmAnoAnterior::trazerMarcados() {
